The watchdog covers only the wait for a helper's answer to begin. A helper that stops in the middle of an answer, or that stops reading a large request, hangs the bench for good. An answer that arrives after the watchdog has given up can also be taken for the answer to the next request.

The limit should cover sending a request and receiving a complete answer. A helper that exceeds it should be killed and reported as `BenchTrouble`. Calling `finish()` on a helper that is already reaped must not wait for another helper's process. Helpers themselves should still wait for requests without a limit.

The watchdog exists so that a stuck helper becomes a `BenchTrouble` and not a bench that hangs. At present `Helper::receive()` computes a deadline from `WATCHDOG`, polls the connection until that deadline, and calls `receiveRecord` as soon as `poll` reports something. From then on the deadline plays no part. `receiveRecord` first reads a length and then as many bytes as the length announces, and both reads go through `receiveAll`, whose `::recv` has no flags and therefore blocks.

Suppose a helper announces an answer of 100 bytes, writes 60 of them and is then stopped by a signal. `poll` returns 1 and the length is read as 100. `receiveAll` then takes the 60 bytes and calls `::recv` again with `size` at 40. The helper still exists, so its end of the connection is open and no end of stream arrives. The bench stays in that call for as long as the helper stays stopped.

The sending side has the same gap. `Helper::send` calls `sendRecord` with no deadline at all, and `::send` on a blocking stream socket waits when the socket buffer is full. A small request fits into the buffer even if nobody reads it, and the watchdog in `receive()` then catches the stuck helper. A request larger than the buffer, sent to a helper that has stopped reading, never gets as far as `receive()`.

There is a third weakness in what happens after the watchdog fires. `receive()` throws "does not answer" and leaves both the helper and the connection as they are. If the helper needs 31 seconds, the bench gives up after 30 and the answer arrives one second later. A caller that catches the exception and asks something else then reads the old answer as the new one. Records carry no request number, so nothing would detect the mix-up.

The cause of the first two problems is that the time limit sits in `receive()`, while the blocking happens further down in `sendAll` and `receiveAll`. I therefore want the deadline to travel down to those two loops. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket looks shorter, but those limits apply to each call and not to a record. A helper that delivers one byte every 20 seconds would never exceed them. One fixed point in time, passed to both reads of a record, has no such hole.

The two loops use `MSG_DONTWAIT`, and only when the kernel answers `EAGAIN` do they call a new function, `awaitReady`, which polls for the time that is left. The flag matters most for sending. `POLLOUT` says only that there is some room, and a blocking `::send` of a large block would still wait until all of it is queued. With the flag, `::send` takes what fits and the loop comes back for the rest. Bytes that are already there are read without any poll.

`awaitReady` takes over the arithmetic that `receive()` does today. It computes the milliseconds left, treats zero or less as too late, and starts another round after `EINTR` with only the remaining time. If a signal arrives 10 seconds into a wait that began with 30, the next `poll` gets about 20,000 milliseconds. A `poll` that fails for another reason still leads to "cannot be waited for" with the error's text.

The functions that move bytes are probably shared with the helper's own end, and that end must not get a limit. A helper may sit idle between two requests for as long as the bench likes. So the deadline is optional and defaults to none in `sendRecord` and `receiveRecord`, and without one `awaitReady` passes -1 to `poll`, which means no time limit. One small difference remains there: a failing `poll` in a helper would now raise a `BenchTrouble` inside that process.

I considered returning a status with values for complete, ended, late and failed in place of the present `bool`. That would change every signature and make each caller translate the values. The end of the connection is an ordinary result here, and the existing return values already express it well. Being late is trouble, so an exception suits it. `awaitReady` does not know the helper's name, so `Helper::send` and `Helper::receive` catch the exception and throw it again with `mName` in front, which keeps the text of "does not answer" as it is today.

When either of them gives up, it also calls `kill()`. After a timeout the stream may stand in the middle of a record, and the next four bytes could be anything. Even when no byte has arrived, a late answer can still come. No further exchange on such a connection can be trusted, so ending the helper is the only honest outcome. A caller notices this: after a timeout the next request fails at the `mPid == -1` check in `Helper::send`, where today it would still be sent.

With these lines the 100-byte example ends differently. After the 60 bytes, `::recv` fails with `EAGAIN`, and `awaitReady` polls for what is left of the 30 seconds and then throws. `receive()` kills the helper, and the caller gets the helper's name followed by ": does not answer". A helper that never reads a large request is reported with ": does not read its request". In the 31-second case the late answer has no later request to be mistaken for, because that request is refused before anything is sent.

Killing inside `receive()` also makes it more common to hold a `Helper` whose process id is already -1. If `finish()` is called on one, it probably still reaches `reap()`, and `waitpid` with -1 means any child of this process. The bench runs several helpers at once, so that call could block on a healthy one or collect its status. `reap()` therefore returns 0 at once when nothing is left to reap. I expect that to be the result today as well when there is no other child, since `status` starts at 0 and `waitpid` has nothing to fill in.

The limits are separate for the two directions. `Helper::send` and `Helper::receive` each start a fresh 30 seconds, so a request and its answer can together take up to about a minute before the bench gives up. I prefer that to one shared limit, because the time for an answer then still starts once the request has been handed over. The deadline is also checked only when a loop would have to wait. A transfer that keeps finding bytes ready is making progress and is not cut off.

The tests should use a body that writes to `fd()` directly. One body sends a length of 100 and 60 bytes and then pauses, and `awaitAnswer()` must throw "does not answer", after which `ask` must throw too. Another never reads and is sent a text of several megabytes. Both take the full 30 seconds, which is slow but follows from the constant. A quick test can kill one helper, call its `finish()` while a second one runs, and check that the second still answers. Another should pass a record of several megabytes to a serving helper and back, because partial sends and `EAGAIN` then occur in both directions.

@@ -26,7 +26,13 @@
 
 namespace {
 
-// Far more than any answer takes, also under an emulator on a busy machine.
+using Clock = std::chrono::steady_clock;
+
+// Until when a transfer may wait for the other end; nothing: for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// Far more than any request takes to be read or any answer to come whole, also under an emulator
+// on a busy machine.
 constexpr std::chrono::seconds WATCHDOG(30);
 
 // First number of every answer. REFUSED is followed by the error's text; DONE is followed by what
@@ -34,11 +40,40 @@
 constexpr std::uint64_t DONE = 0;
 constexpr std::uint64_t REFUSED = 1;
 
+// Waits until the descriptor is worth another try: it is ready, or the other end has gone. Throws
+// BenchTrouble when the deadline passes first; the text lacks the helper's name.
+void awaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int timeout = -1;  // no limit
+    if (deadline) {
+      // Computed anew in each round, so that a retry after a signal waits only for the time left.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) {
+        throw BenchTrouble(events == POLLOUT ? "does not read its request" : "does not answer");
+      }
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd ready = {fd, events, 0};
+    const int count = ::poll(&ready, 1, timeout);
+    if (count > 0) {
+      return;
+    }
+    if (count < 0 && errno != EINTR) {
+      throw BenchTrouble(std::string("cannot be waited for: ") + std::strerror(errno));
+    }
+  }
+}
+
 // Loops over partial sends and retries after a signal. MSG_NOSIGNAL makes a closed peer an error
-// return instead of SIGPIPE. Zero bytes sent counts as failure.
-bool sendAll(int fd, const char* bytes, std::size_t size) {
+// return instead of SIGPIPE. MSG_DONTWAIT leaves all waiting to awaitReady, which knows the
+// deadline. Zero bytes sent counts as failure.
+bool sendAll(int fd, const char* bytes, std::size_t size, const Deadline& deadline) {
   while (size > 0) {
-    const ssize_t count = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    const ssize_t count = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) {
+      awaitReady(fd, POLLOUT, deadline);
+      continue;
+    }
     if (count < 0 && errno == EINTR) {
       continue;
     }
@@ -52,10 +87,14 @@
 }
 
 // recv returning 0 means the peer closed. So false covers both the end of the connection and
-// errors, also in the middle of a record.
-bool receiveAll(int fd, char* bytes, std::size_t size) {
+// errors, also in the middle of a record. Waits as sendAll does.
+bool receiveAll(int fd, char* bytes, std::size_t size, const Deadline& deadline) {
   while (size > 0) {
-    const ssize_t count = ::recv(fd, bytes, size, 0);
+    const ssize_t count = ::recv(fd, bytes, size, MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) {
+      awaitReady(fd, POLLIN, deadline);
+      continue;
+    }
     if (count < 0 && errno == EINTR) {
       continue;
     }
@@ -69,25 +108,26 @@
 }
 
 /// A record goes with its length in front.
-bool sendRecord(int fd, const std::string& bytes) {
+bool sendRecord(int fd, const std::string& bytes, const Deadline& deadline = std::nullopt) {
   // The length is copied in host byte order. Both ends share one machine through a socket pair, so
   // both read it the same way.
   const auto length = static_cast<std::uint32_t>(bytes.size());
   char head[sizeof(length)];
   std::memcpy(head, &length, sizeof(length));
-  return sendAll(fd, head, sizeof(head)) && sendAll(fd, bytes.data(), bytes.size());
-}
-
-// Gives nothing if the connection ends before the length or before the bytes it announces.
-std::optional<std::string> receiveRecord(int fd) {
+  return sendAll(fd, head, sizeof(head), deadline) && sendAll(fd, bytes.data(), bytes.size(), deadline);
+}
+
+// Gives nothing if the connection ends before the length or before the bytes it announces. The
+// deadline is for both together.
+std::optional<std::string> receiveRecord(int fd, const Deadline& deadline = std::nullopt) {
   std::uint32_t length = 0;
   char head[sizeof(length)];
-  if (!receiveAll(fd, head, sizeof(head))) {
+  if (!receiveAll(fd, head, sizeof(head), deadline)) {
     return std::nullopt;
   }
   std::memcpy(&length, head, sizeof(length));
   std::string bytes(length, '\0');
-  return receiveAll(fd, bytes.data(), bytes.size()) ? std::optional(std::move(bytes)) : std::nullopt;
+  return receiveAll(fd, bytes.data(), bytes.size(), deadline) ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
 // A copy of another helper's connection would keep that one alive when the bench has gone.
@@ -236,36 +276,35 @@
   if (mPid == -1) {
     died();
   }
-  // Where that fails, what comes back tells more.
-  [[maybe_unused]] const bool ignored = sendRecord(mFd, request.bytes());
+  try {
+    // Where the connection has ended, what comes back tells more.
+    [[maybe_unused]] const bool ignored = sendRecord(mFd, request.bytes(), Clock::now() + WATCHDOG);
+  } catch (const BenchTrouble& trouble) {
+    // Part of the request may have gone, so that no other can follow it.
+    kill();
+    throw BenchTrouble(mName + ": " + trouble.what());
+  }
 }
 
 // Nothing at the connection's end.
 std::optional<std::string> Helper::receive() {
-  // The deadline is fixed once, and each retry after a signal waits only for the time left. It
-  // bounds the wait for a record to begin; receiveRecord then blocks until the whole record is
-  // read.
-  const auto deadline = std::chrono::steady_clock::now() + WATCHDOG;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready = {mFd, POLLIN, 0};
-    // With no time left poll is not called, count stays 0, and the check below throws.
-    const int count = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
-    if (count > 0) {
-      return receiveRecord(mFd);
-    }
-    if (count < 0 && errno != EINTR) {
-      throw BenchTrouble(mName + ": cannot be waited for: " + std::strerror(errno));
-    }
-    if (left.count() <= 0) {
-      throw BenchTrouble(mName + ": does not answer");
-    }
-  }
-}
-
-// The connection is at its end, so that there is no wait for long.
+  try {
+    // One deadline covers the whole record, from the wait for its first byte to its last.
+    return receiveRecord(mFd, Clock::now() + WATCHDOG);
+  } catch (const BenchTrouble& trouble) {
+    // What still came of this answer would be taken for the answer to the next request.
+    kill();
+    throw BenchTrouble(mName + ": " + trouble.what());
+  }
+}
+
+// The connection is at its end or the process is killed, so that there is no wait for long. Gives
+// 0 when it has been reaped before.
 int Helper::reap() {
+  // waitpid would take -1 for any child, and so for another helper's process.
+  if (mPid == -1) {
+    return 0;
+  }
   int status = 0;
   pid_t got = 0;
   do {
